The access-key test in LabelBuddies can pass for the first label even when its key does nothing, because the focus may already be on the control it should reach. It also crashes when no widget has the focus. Each key should be judged on its own, with a missing focus reported as an ordinary failure.

The loop in EveryLabelReachesTheControlAfterItInReadingOrder sends Alt with each key and records the name of whatever has the focus afterwards. Nothing sets the focus before a key is sent, so the recorded name does not prove that the key moved it. This matters most for the first pair, Qt::Key_F with label 10. A CDialog whose OnInitDialog returns TRUE lets its first control take the focus, and that is probably the very control that label 10 should reach. The other weakness is that QApplication::focusWidget() is dereferenced directly, although it returns null when no widget of the application has the focus.

Suppose label 10 had no buddy. Under the present lines, Alt+F does nothing, the focus stays on the first control, and the pair for label 10 probably still holds the right id. With the focus put on the OK button first, the same dead key leaves it there, and the pair holds the name of the OK button, which no label should reach. If a later key such as Qt::Key_R were dead, the present lines would record the control of the previous key. That is wrong but misleading to read, whereas the new lines always show OK for a dead key.

I choose the OK button because the dialog already has it, GetDlgItem finds it by IDOK, and it is not the target of any label. Calling clearFocus would also remove the starting advantage, but then a dead key would look the same as a window that never had the focus. Reordering the keys would only move the problem to another pair.

The starting point needs its own check, since a setFocus that does not take effect would bring back the same doubt. I use EXPECT_EQ there and not ASSERT_EQ: a fatal check would return from the lambda before Qt::Key_Escape is sent, and the modal dialog would stay open. When nothing has the focus, FocusedControl returns an empty QString, so the test goes on to a readable mismatch instead of a crash. The keys and the recorded label ids stay as they are.

@@ -55,6 +55,12 @@
   }
 };
 
+// The name (the id) of the control with the focus, empty when nothing has it.
+QString FocusedControl() {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused ? focused->objectName() : QString();
+}
+
 TEST(LabelBuddies, EveryLabelReachesTheControlAfterItInReadingOrder) {
   KvDialogTestApp();
   ArrangedDialog dialog;
@@ -62,8 +68,13 @@
   KvWhenModal([&](QWidget* shown) {
     for (const auto& [key, label] : {std::pair{Qt::Key_F, 10}, {Qt::Key_L, 20}, {Qt::Key_R, 22}, {Qt::Key_B, 30},
                                     {Qt::Key_O, 40}}) {
+      // Start each key from the OK button, which no label reaches: the focus
+      // the dialog opened with or the last key left must not pass for this one.
+      QWidget* ok = dialog.GetDlgItem(IDOK);
+      ok->setFocus();
+      EXPECT_EQ(ok, QApplication::focusWidget()) << "before the key of label " << label;
       QTest::keyClick(shown, key, Qt::AltModifier);
-      reached.emplace_back(label, QApplication::focusWidget()->objectName());
+      reached.emplace_back(label, FocusedControl());
     }
     QTest::keyClick(shown, Qt::Key_Escape);
   });
